When the rejected-text test of the line editor misses its log line, the failure only says that the condition was false, so nobody can tell a reworded message from a silent log. Its output should show what was logged. The test should also establish that the text is not reported as rejected while it is still being typed.

ARejectedTextIsLoggedAndTheOldOneShownAgain passes the bool from log.contains straight to EXPECT_TRUE. If the expected line is missing, googletest can only print the expression and "Actual: false". LogCapture has collected every log line since it was constructed, but none of them reach the output. A changed wording, a wrong text between the quotes and no report at all therefore look the same. In addition, the log is looked at only after clearFocus, so a report made during typing would satisfy the check just as well.

I want a small predicate in this test file that returns testing::AssertionResult. Streaming the lines after the EXPECT_TRUE would also work, but it would put a loop or a joined string into the test body. LogCapture itself could explain its answer, but it lives in a shared support header and its contains is fine as a plain bool. Since lines is a public member, the predicate can call contains for the decision and read lines only for the explanation, so what counts as a match stays the same.

Suppose the editor logged "The value "Step1!" is invalid." instead. Today the failure ends at "Actual: false". With the predicate it also names the text that was looked for, gives 1 as the number of captured lines and prints that line, provided nothing else was logged. With a silent log the number is 0 and no lines follow, which points to a missing report and not to its wording.

The check during typing belongs between typeText("!") and clearFocus. At that point the text is already "Step1!" and acceptable is false, so a premature report would carry exactly the message that the test searches for. LineEdit is documented to commit or report when the edit ends, so the log should not contain the message there. The later check then pins the report to the loss of focus. The existing expectations on committed and on the restored "Step1" still apply as they are.

@@ -30,6 +30,20 @@
   void setValue() override { committed.append(_text); }
   void temporaryTextChanged(const QString& text) override { typed.append(text); }
 };
+
+// Whether a captured line contains the text. If none does, the failure lists what was logged
+// instead, so a reworded message can be told from a missing one.
+::testing::AssertionResult logged(const scenetest::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains: " << text << "\nlines captured: " << log.lines.size();
+  for (const auto& line : log.lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
 
 class LineEditTest : public ::testing::Test {
 protected:
@@ -177,9 +191,11 @@
   startEdit();
   key(Qt::Key_End);
   typeText("!");
+  // The text is judged at the end of the edit, not while it is typed.
+  EXPECT_FALSE(logged(log, "The value \"Step1!\" is not acceptable."));
   edit->clearFocus();
   EXPECT_TRUE(edit->committed.isEmpty());
-  EXPECT_TRUE(log.contains("The value \"Step1!\" is not acceptable."));
+  EXPECT_TRUE(logged(log, "The value \"Step1!\" is not acceptable."));
   EXPECT_EQ(edit->toPlainText(), "Step1");
   EXPECT_EQ(edit->document()->toPlainText(), "Step1");
 }
